The tests check how Fire reports a handler's exception, but only for handlers assigned in code. In a form description an event property names its handler, and the tests here do not follow that name to the handler and on to the report. Please cover it: a nested component finds the form's handler regardless of case, unsuitable values are refused without disturbing the existing binding, and an exception from a handler bound this way is reported. The existing Fire test should also stop leaving its report installed when its body ends early through an exception.

The Fire test builds its handlers as lambdas inside the test body and assigns them to `std::function` variables. That checks Fire itself, but a form description reaches a handler differently. There, a `PropertyValue` of kind Identifier goes through `BindEvent`, which reads the identifier, asks the root component for a handler of that name, and copies it into the event. The header comment of these tests lists enum and set names, colours and Fire, and does not mention that binding step.

The step has enough rules of its own to deserve checks. `BindEvent` reads the value with `AsIdent`, so a quoted string must raise an exception. `FindHandler` looks only in the handler table of `Root()`, and that table is ordered by `NameLess`, so case does not matter. It raises `gui::Exception` when the name is missing and also when the stored function has a different signature from the event.

The second problem is in the Fire test. It installs a report lambda that captures the local vector `reported` by reference, and it clears that report with `SetExceptionReport(nullptr)` as its last statement. If an exception leaves the body earlier, that statement never runs. The framework normally catches the exception and moves on to the next test, while the installed report still refers to a destroyed vector. This is most likely to happen when Fire itself regresses and lets an exception through, which is exactly the fault this test exists to catch.

I want a second test that captures reports, so copying the install and clear statements would double that weakness. Instead I put both into a small struct, `ReportCapture`. Its constructor installs the report, its destructor removes it, and the collected strings are in `texts`. A gtest fixture could do the same in `SetUp` and `TearDown`, but the tests here are plain `TEST` cases, and a local object lets only the tests that need a capture have one. The destructor body runs before `texts` is destroyed, so the report never outlives the vector it writes to.

For the binding I need a component with real handler methods, so I add `HandlerForm`, derived from `gui::TComponent` and constructed without an owner. It registers `CountChange(int&)` and `OpenClick(gui::TObject*)` through `BindHandler`, as a window class registers its own methods. I call `BindHandler` directly rather than using the `GUI_HANDLERS` macro, because the subject is how a name resolves, and the direct call keeps macro expansion out of any failure. The two different signatures are deliberate: they let one form supply both a valid handler and one that does not fit the event.

The binding test nests a button inside a group inside the form. With a single level, a lookup that stopped at the direct owner would pass just as well as one that goes to the outermost owner. Both inner components are created with `new` and never deleted in the test, because an owner frees what it owns. With `count` at 0, binding `COUNTCHANGE` from the button and firing the event must leave `count` at 1. That one result shows that the root was searched, that case was ignored, and that the `int&` argument reached the method by reference.

The three refusals each isolate one cause. `Str("CountChange")` holds a name that exists, so only its kind is wrong. `Ident("CloseClick")` has the right kind but names no handler. `Ident("OpenClick")` names a registered handler that takes a `TObject*` rather than an `int&`. All three must raise `gui::Exception`. Because `BindEvent` assigns only after `FindHandler` returns, the event keeps its earlier handler, and I check that by firing it again and expecting `count` to be 2.

The last new test joins the two halves. It binds a `TNotifyEvent` to `OpenClick` on the form itself, so it also relies on a component without an owner being its own root. `OpenClick` throws `Cannot open file contacts.con`; Fire must still return true, and the capture must hold exactly that one text. Suppose Fire let that exception escape: in the existing test, the present code would skip the final clearing statement and leave the report pointing at `reported`, whereas with `ReportCapture` unwinding runs the destructor and the report is cleared.

The existing Fire test keeps its expectations. It still compares the collected texts with the same two strings, `Cannot open file contacts.con` and `Unknown exception`, in the same order; only the place where they are collected changes. The comment about removing the report goes away with the statement it explains, and its reason moves to the comment on `ReportCapture`. The header comment gains event binding, so that it still describes what these tests cover. No new include is needed, since `Component.h` already brings in `<functional>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Tests how PropertyValue reads enum and set names, how colours convert between names, numbers and
- * strings, and how gui::Fire sends exceptions from handlers to the installed report.
+ * strings, how event properties bind to the handlers they name, and how gui::Fire sends exceptions
+ * from handlers to the installed report.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     return v;
 }
 
+// Collects the texts of reported exceptions and removes the report when it goes out of scope,
+// even through an exception, so later tests do not report into a destroyed vector.
+struct ReportCapture {
+    std::vector<std::string> texts;
+    ReportCapture() {
+        gui::SetExceptionReport([this](const std::exception& e) { texts.push_back(e.what()); });
+    }
+    ~ReportCapture() { gui::SetExceptionReport(nullptr); }
+};
+
+// A form whose handler methods are bound under their own names.
+struct HandlerForm : gui::TComponent {
+    HandlerForm() : TComponent(nullptr) {
+        BindHandler("CountChange", &HandlerForm::CountChange);
+        BindHandler("OpenClick", &HandlerForm::OpenClick);
+    }
+    void CountChange(int& count) { ++count; }
+    void OpenClick(gui::TObject*) { throw gui::Exception("Cannot open file contacts.con"); }
+};
+
 TEST(PropertyValue, EnumsAndSetsAreReadByName) {
     // Names match regardless of case; "alclient" is item 2.
     EXPECT_EQ(PropertyValue::Ident("alclient").AsEnum({"alNone", "alTop", "alClient"}), 2);
@@ -32,6 +53,25 @@
     EXPECT_THROW(SetOf({"fsHuge"}).AsSet({"fsBold"}), gui::Exception);
     // A lone identifier is not accepted as a set.
     EXPECT_THROW(PropertyValue::Ident("fsBold").AsSet({"fsBold"}), gui::Exception);
+}
+
+TEST(PropertyValue, EventHandlersAreFoundByNameOnTheRoot) {
+    HandlerForm form;
+    // Two levels deep, so the direct owner is not the root; owners free what they own.
+    auto* group = new gui::TComponent(&form);
+    auto* button = new gui::TComponent(group);
+    std::function<void(int&)> event;
+    button->BindEvent(event, PropertyValue::Ident("COUNTCHANGE"));
+    int count = 0;
+    EXPECT_TRUE(gui::Fire(event, count));
+    EXPECT_EQ(count, 1);
+    // Refused: a quoted string, an unknown name, a handler with another signature.
+    EXPECT_THROW(button->BindEvent(event, PropertyValue::Str("CountChange")), gui::Exception);
+    EXPECT_THROW(button->BindEvent(event, PropertyValue::Ident("CloseClick")), gui::Exception);
+    EXPECT_THROW(button->BindEvent(event, PropertyValue::Ident("OpenClick")), gui::Exception);
+    // A refused binding leaves the event bound as it was.
+    EXPECT_TRUE(gui::Fire(event, count));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Color, NamesAndNumbersGiveTheClassLibrarysValues) {
@@ -57,8 +97,7 @@
 
 // An exception that escapes a handler reaches the report; the caller goes on.
 TEST(Fire, HandlerExceptionsGoToTheReportAndStopOnlyTheHandler) {
-    std::vector<std::string> reported;
-    gui::SetExceptionReport([&](const std::exception& e) { reported.push_back(e.what()); });
+    ReportCapture report;
     int after = 0;
     std::function<void(int&)> handler = [&](int& value) {
         value = 1;
@@ -76,10 +115,18 @@
     // An empty handler gives false and reports nothing.
     EXPECT_FALSE(gui::Fire(none));
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(reported,
+    EXPECT_EQ(report.texts,
               (std::vector<std::string>{"Cannot open file contacts.con", "Unknown exception"}));
-    // Removed so later tests do not report into this test's local vector.
-    gui::SetExceptionReport(nullptr);
+}
+
+// A handler bound by name reports like one assigned in code.
+TEST(Fire, ExceptionsOfHandlersBoundByNameGoToTheReport) {
+    ReportCapture report;
+    HandlerForm form;
+    gui::TNotifyEvent onClick;
+    form.BindEvent(onClick, PropertyValue::Ident("OpenClick"));
+    EXPECT_TRUE(gui::Fire(onClick, &form));
+    EXPECT_EQ(report.texts, std::vector<std::string>{"Cannot open file contacts.con"});
 }
 
 }  // namespace
